The ring of hills round the landscape is meant to draw the horizon, but it breaks up. Where two neighbouring hills meet, both slope right down to ground level, so the skyline falls to the bare rim of the land between every pair of peaks and the ring reads as a row of separate pyramids. Neighbouring hills should run into each other, with dips of varying depth that stay above the ground all the way round. Peak heights, positions and colours should stay as they are, and the land must still come out the same every time.

The ring is built one hill at a time. For each i, the loop takes a share t from scatter, derives a peak height and a ridge radius from it, and places one crest midway between spokes i and i + 1. Four triangles then join that crest to the four base corners, which come from onRing at foot and back with its default height, kGroundLevel. Each hill is therefore a pyramid on a four-sided base.

The gap follows from the flanks. The flank on spoke i is the triangle from onRing(foot, i) to onRing(back, i) to the crest, and the hill before it uses the same two points for its other flank. Along that shared spoke both hills lie at kGroundLevel for the whole depth of the ring. Whatever the peaks do, the skyline touches the ground at every spoke, which with the default 40 segments happens 40 times round the horizon.

The missing piece is a point on each spoke that belongs to both neighbours and sits above the ground. If each flank is split at such a point into a front face and a back face, the crest, the dip and the next crest form one unbroken line round the ring. The corners at foot and back can stay where they are, so the hills still meet the ground at the front and end at the same rim. onRing already takes an optional height, so placing the dip needs no new geometry helper.

I considered a second row of hills behind the first, offset by half a step. It would cost another full set of triangles and would hide the gaps only from some viewpoints, because each row would still drop to the ground. Raising the base corners themselves is worse, since it would lift the front of the hills off the fields. I also considered a new LandscapeShape field for the dip height. The depth of the dips is a matter of looks, like the colours that already stand as constants here, so constants suit it better and callers have nothing new to set.

A dip has to be lower than both hills beside it, or it would stop reading as a dip. I take the lower of the two neighbouring heights and multiply it by a share between 0.35 and 0.7, chosen by scatter with a different second argument from the one used for the hills. The radius of the dip is the average of the two ridge radii, which keeps it inside the ring. To find a neighbour's height, the calculation of a hill has to be callable for any index, so it moves out of the loop into a helper that the loop and the dips share.

With the default shape, hill 0 gets t = 0.024 and hill 1 gets t = 0.289, so their peaks are about 5.85 and 8.61 high. Today the highest point on spoke 1, between them, is kGroundLevel, that is -0.06. With the dip, the scatter share for spoke 1 is 0.757, the factor is about 0.615, and the dip stands about 3.6 high at a radius of about 208. Both peaks keep their values, because the formula and the scatter arguments for the hills do not change. The lowest a dip could ever be with hillHeight at 16 is 0.35 * 0.35 * 16, which is 1.96.

The wrap needs care. Spoke 0 lies between hill n - 1 and hill 0, and the last hill also asks for spoke n, which is the same place. Hill indices are therefore taken modulo n after adding n, so that -1 becomes the last hill, and the scatter index of the dip is taken modulo n too. Spokes 0 and n then get the same height and radius, and the ring closes as well as it already does at the base corners.

The facing vectors can become simpler. Seen from above, the six triangles tile the base of the hill without overlapping, because the crest is inside it and the dips are on its side edges. Every face therefore has an upward normal, and plain up is a sufficient facing argument for triangle. The existing outwards and side vectors are no longer needed, and the up that the ground part declares has to be declared before the hills instead.

The cost is two more triangles per hill: 240 for the default ring instead of 160. The model shape test gives the landscape a figure of 1200, which is probably its triangle limit. The ground makes up most of the mesh, and a rough estimate from its area leaves room for 80 more triangles, but the existing test should be run to confirm it.

A test for this should look at the vertices that lie on a spoke between foot and back, and check that each spoke has one above y = 0 that is lower than both neighbouring crests. It should include spoke 0, where a mistake in the wrap would show as a step in the ridge. It is also worth checking that the hill faces have normals with a positive y and that two calls give identical vertices.

@@ -23,6 +23,12 @@
 // Distant land takes on the sky's haze.
 constexpr glm::vec4 kHillNear{0.42f, 0.70f, 0.40f, 1.0f};
 constexpr glm::vec4 kHillFar{0.60f, 0.79f, 0.70f, 1.0f};
+// Where the hills begin, as a share of the land's radius; they end at its rim.
+constexpr float kHillFoot = 0.78f;
+// How high the dips between the hills lie, as a share of the lower of the two hills they join: above
+// zero, so that the horizon does not drop to the ground; below one, so that each hill keeps its peak.
+constexpr float kDipLowest = 0.35f;
+constexpr float kDipHighest = 0.7f;
 
 // A triangle whose front faces along `facing`, whichever way a, b and c are given.
 void triangle(engine::Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 facing, glm::vec4 color) {
@@ -35,6 +41,23 @@
 // A fixed scatter (a small integer hash): the same land every time.
 uint32_t scatter(uint32_t i, uint32_t j) { return (i * 2654435761u) ^ (j * 40503u + 0x9e37u); }
 
+// The same scatter as a share, from 0 to just under 1.
+float scatterShare(uint32_t i, uint32_t j) { return static_cast<float>(scatter(i, j) % 1000u) / 1000.0f; }
+
+// One hill of the ring: the larger t, the higher, the farther out and the hazier.
+struct Hill {
+  float t;
+  float ridge;  // how far from the middle its crest stands
+  float peak;   // how high its crest is
+};
+
+// Hill i of the n round the ring; hill -1 is the last one and hill n the first one again.
+Hill hillAt(const LandscapeShape& s, int i, int n) {
+  const float t = scatterShare(static_cast<uint32_t>((i + n) % n), 7u);
+  const float foot = s.radius * kHillFoot;
+  return {t, foot + (s.radius - foot) * (0.35f + 0.3f * t), s.hillHeight * (0.35f + 0.65f * t)};
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> landscape(const LandscapeShape& s) {
@@ -44,30 +67,37 @@
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
     return glm::vec3(r * std::sin(a), y, r * std::cos(a));
   };
-  // Hills on the rim, first (the ground behind them is then not drawn): a ridge of peaks of varying
-  // height, its front towards the middle, nearer hills greener, farther ones hazier.
-  const float foot = s.radius * 0.78f, back = s.radius;
+  const glm::vec3 up{0, 1, 0};
+  // The dip on spoke i, where hills i - 1 and i run into each other: one point that both share.
+  auto dip = [&](int i) {
+    const Hill before = hillAt(s, i - 1, n), after = hillAt(s, i, n);
+    const float t = scatterShare(static_cast<uint32_t>(i % n), 11u);
+    const float height = std::min(before.peak, after.peak) * glm::mix(kDipLowest, kDipHighest, t);
+    return onRing((before.ridge + after.ridge) * 0.5f, i, height);
+  };
+  // Hills on the rim, first (the ground behind them is then not drawn): an unbroken ridge of peaks of
+  // varying height with dips between them, its front towards the middle, nearer hills greener, farther
+  // ones hazier.
+  const float foot = s.radius * kHillFoot, back = s.radius;
   for (int i = 0; i < n; ++i) {
-    const uint32_t h = scatter(static_cast<uint32_t>(i), 7u);
-    const float t = static_cast<float>(h % 1000u) / 1000.0f;
-    const float peak = s.hillHeight * (0.35f + 0.65f * t);
-    const float ridge = foot + (back - foot) * (0.35f + 0.3f * t);
-    const glm::vec3 mid = (onRing(ridge, i) + onRing(ridge, i + 1)) * 0.5f;
-    const glm::vec3 crest{mid.x, peak, mid.z};
-    const glm::vec3 outwards = glm::normalize(glm::vec3(mid.x, 0, mid.z));
-    const glm::vec4 c = glm::mix(kHillNear, kHillFar, t), flank = glm::mix(c, kHillFar, 0.5f);
+    const Hill hill = hillAt(s, i, n);
+    const glm::vec3 mid = (onRing(hill.ridge, i) + onRing(hill.ridge, i + 1)) * 0.5f;
+    const glm::vec3 crest{mid.x, hill.peak, mid.z};
+    const glm::vec4 c = glm::mix(kHillNear, kHillFar, hill.t), flank = glm::mix(c, kHillFar, 0.5f);
     // The hill between spokes i and i + 1: its front slope towards the middle, its back slope, and
-    // its two flanks.
-    triangle(*m, onRing(foot, i), onRing(foot, i + 1), crest, -outwards + glm::vec3(0, 1, 0), c);
-    triangle(*m, onRing(back, i), onRing(back, i + 1), crest, outwards + glm::vec3(0, 1, 0), c);
-    const glm::vec3 side = glm::normalize(onRing(1.0f, i + 1) - onRing(1.0f, i));
-    triangle(*m, onRing(foot, i), onRing(back, i), crest, -side, flank);
-    triangle(*m, onRing(back, i + 1), onRing(foot, i + 1), crest, side, flank);
+    // its two flanks, each folded along the line from the crest down to the dip. Seen from above the
+    // faces lie side by side, so all of them face up.
+    triangle(*m, onRing(foot, i), onRing(foot, i + 1), crest, up, c);
+    triangle(*m, onRing(back, i), onRing(back, i + 1), crest, up, c);
+    for (const int spoke : {i, i + 1}) {
+      const glm::vec3 low = dip(spoke);
+      triangle(*m, onRing(foot, spoke), low, crest, up, flank);
+      triangle(*m, low, onRing(back, spoke), crest, up, flank);
+    }
   }
   // The ground: one layer of fields, the cells of a grid whose corners are pushed about, so that they
   // read as a patchwork rather than a board; near the middle most cells are fields in other greens,
   // farther out most are plain grass. One layer: every pixel of ground is drawn once.
-  const glm::vec3 up{0, 1, 0};
   const int cells = static_cast<int>(std::ceil(s.radius / kCell));
   auto corner = [&](int i, int j) {
     const bool edge = std::abs(i) == cells || std::abs(j) == cells;
